The formula colouring benchmark only times colouring a 2,000-line memo from scratch. That happens when a formula is opened, but an administrator feels the delay on each key typed into a memo that is already coloured, and no figure covers it.

Please measure one key typed at the middle line of such a memo. Take an ordinary letter and a single quote as separate cases, because a quote changes the meaning of everything after it. Report each beside the formula scanner's time over the resulting text. The existing from-scratch benchmark must keep its name, its counters and what it times.

The existing benchmark builds a document, constructs a `TFormulaHighlighter` on it and times `rehighlight()`, then times the scanner over the same text as the anchor. That answers how long it takes to colour a long formula once, when it is opened. It says nothing about the memo afterwards. The highlighter's own description says that it scans the text whole, so that a quote opened on one line colours the lines after it. A single key can therefore cost far more than the one line it touches, and today a regression there leaves every reported counter unchanged.

I want a second benchmark rather than another timed section inside the first. The first one's rounds feed `colour_ms`, `tokenize_ms`, `pieces_ms` and the ratio, and the target in the header comment refers to that ratio. If typing were mixed into the same loop, extra allocations would sit between the paired measurements and the counter list would become harder to read. A separate entry leaves the old name and counters alone and can be selected by a filter on its own.

The two keys differ in kind, so each gets its own case. A letter at the start of a line can at most change the word it joins: if that word is `IIF`, it becomes `xIIF`, which is not among the four names given to the highlighter. A quote in the same place opens a text, and each later quote then closes what it used to open, so texts and code swap places from that line to the end. The letter shows the ordinary cost of typing and the quote shows the heavy one. `BENCHMARK_CAPTURE` passes the key as an argument, so both cases run the same body and show up as `letter` and `quote` in the output.

What belongs inside the timed span needs care. `QTextCursor::insertText` makes the document announce the change, and a `QSyntaxHighlighter` reacts to that synchronously. The whole-text highlighter may still put off part of the work, such as the later lines, to the event loop. I have not checked whether it does, so the timed span ends after a `processEvents()` call. Work queued with a zero timer or a posted event then counts, and if nothing is queued the call adds very little.

The same concern applies before the clock starts. Constructing a `QSyntaxHighlighter` on a document that already has text schedules a delayed colouring of its own. The explicit `rehighlight()` should make it unnecessary, but I do not want the figure to depend on that detail of Qt. One `processEvents()` before `t0.start()` drains whatever remains, so the timed part holds the keystroke and its consequences only.

Every round builds a fresh document, as the first benchmark does. If the rounds shared one document, seven quotes would pile up at the same place. The second quote would close the first, and rounds would alternate between two different formulas. With a fresh document, each round starts from the same coloured text, and the median of the seven rounds describes one situation. The setup makes the whole-round time that the library prints larger than the keystroke, so the figures to read are the counters, as in the existing benchmark.

The anchor should scan the text as it stands after the key, so I take it from `doc.toPlainText()` and make that copy outside the scanner's timing. For the quote this matters, because the swapped text splits into different tokens. It also leaves the last text open at the end. `Tokenize` is documented to raise `EExprError` in that case, while `TokenizeQuiet`, which the anchor already uses, is by its name probably the variant that tolerates it, and a memo coloured while someone types needs such a scan anyway.

Both benchmarks now need the same scanner timing and the same name list, so I move each into a small helper. `scanMs` starts its timer, creates the token list, calls `TokenizeQuiet` and reads the clock after `DoNotOptimize`, in the same order as the inline block, so `tokenize_ms` in the first benchmark keeps its meaning. `fillNames` sets sorting and duplicates before adding the same four names, so the first highlighter gets the same list as before. A second copy of either piece could drift, and then the two ratios would no longer be comparable.

As an example, a run today yields one entry, with `lines` at 2000 and a `colour_ms` to `tokenize_ms` ratio for colouring from scratch. Afterwards the same entry appears with the same counters, followed by two more with `lines` at 2000, a `type_ms` and a `tokenize_ms`. For the letter, `type_ms` covers inserting `x` at the start of block 1000; for the quote it covers inserting `'` at that same position.

I set no target for the new ratio, because nothing in the code states one and a made-up limit would mislead. The header comment says so. The things to check by running it are that all three entries complete, that the quote case finishes without an exception, and that the original entry still reports all the counters it has now.

@@ -1,6 +1,7 @@
 // Colouring a formula of 2,000 lines in the formula editor's memo, side by
 // side with the formula scanner alone over the same text in the same run
-// (the target: within twice the scanner's time).
+// (the target: within twice the scanner's time).  Then one key typed into the
+// coloured memo, beside the same scan of the text it gives (no target).
 #include "orv_lib/common/lists/lists.h"
 #include "orv_lib/expr/exprexec.h"
 #include "orv_lib/expr/ui/formulaeditor.h"
@@ -8,6 +9,7 @@
 #include "bench/sidebyside.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextDocumentLayout>
@@ -32,6 +34,27 @@
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The function names to colour.
+void fillNames(TStringList &names)
+{
+    names.SetSorted(true);
+    names.SetDuplicates(dupIgnore);
+    for (const char *n : {"IIF", "LEN", "SUBSTR", "CalcExpressions"})
+        names.Add(QLatin1String(n));
+}
+
+// The anchor: the formula scanner alone over a text.
+double scanMs(const QString &text)
+{
+    QElapsedTimer t0;
+    t0.start();
+    QStringList tokens;
+    TEditorUtils::TokenizeQuiet(text, QStringLiteral("{"), QStringLiteral("'"), tokens,
+                                [](QString &, int, int) { return true; });
+    benchmark::DoNotOptimize(tokens);
+    return msSince(t0);
+}
+
 } // namespace bench_formulacolour_cpp
 
 static void BM_Colour2000LinesSideBySide(benchmark::State &state)
@@ -40,10 +63,7 @@
     const QString text = formula(2000);
     BuildFunctionNameList(false);
     TStringList names;
-    names.SetSorted(true);
-    names.SetDuplicates(dupIgnore);
-    for (const char *n : {"IIF", "LEN", "SUBSTR", "CalcExpressions"})
-        names.Add(QLatin1String(n));
+    fillNames(names);
     std::vector<double> own, anchor, ranges;
     int coloured = 0;
     for (auto _ : state) {
@@ -66,15 +86,7 @@
             benchmark::DoNotOptimize(TFormulaHighlighter::ColourRanges(text, QStringLiteral("{"), &names));
             ranges.push_back(msSince(t0));
         }
-        {
-            QElapsedTimer t0;
-            t0.start();
-            QStringList tokens;
-            TEditorUtils::TokenizeQuiet(text, QStringLiteral("{"), QStringLiteral("'"), tokens,
-                                        [](QString &, int, int) { return true; });
-            benchmark::DoNotOptimize(tokens);
-            anchor.push_back(msSince(t0));
-        }
+        anchor.push_back(scanMs(text));
     }
     state.counters["lines"] = 2000;
     // The scan and classification alone, without the document's formats.
@@ -83,6 +95,39 @@
     ReportSideBySide(state, own, anchor, "colour_ms", "tokenize_ms");
 }
 BENCHMARK(BM_Colour2000LinesSideBySide)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// One key typed at the start of the middle line of a coloured memo; a quote
+// there swaps texts and code from that line to the end.
+static void BM_TypeIn2000LinesSideBySide(benchmark::State &state, QChar key)
+{
+    using namespace bench_formulacolour_cpp;
+    const QString text = formula(2000);
+    BuildFunctionNameList(false);
+    TStringList names;
+    fillNames(names);
+    std::vector<double> own, anchor;
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setDocumentLayout(new QPlainTextDocumentLayout(&doc));
+        doc.setPlainText(text);
+        TFormulaHighlighter h(&doc, &names);
+        h.rehighlight();
+        // Nothing of the first colouring is left for the timed part.
+        QCoreApplication::processEvents();
+        QTextCursor cursor(doc.findBlockByNumber(1000));
+        QElapsedTimer t0;
+        t0.start();
+        cursor.insertText(key);
+        // Colouring put off to the event loop counts too.
+        QCoreApplication::processEvents();
+        own.push_back(msSince(t0));
+        anchor.push_back(scanMs(doc.toPlainText()));
+    }
+    state.counters["lines"] = 2000;
+    ReportSideBySide(state, own, anchor, "type_ms", "tokenize_ms");
+}
+BENCHMARK_CAPTURE(BM_TypeIn2000LinesSideBySide, letter, QLatin1Char('x'))->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(BM_TypeIn2000LinesSideBySide, quote, QLatin1Char('\''))->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char **argv)
 {
